In the arpeggiator lanes, the pointer finds no step in the narrow gaps between neighbouring steps, or just above and below them. A press there does nothing, and setting a step to its extreme means hitting the very edge. Pointing into a gap or slightly past a lane's top or bottom should reach the adjoining step, with the steps drawn exactly as now.

buildLayout places the lane steps 27.5 units apart but makes each one 25 wide, so 2.5 units between neighbours belong to no step. Vertically, the first lane covers y 216 to 356 and the second y 392 to 514. controlAt tests the point against exactly the rectangle that controlRect returns, so a pointer in a gap, or one unit past a lane's edge, gets -1. The mouse code in EditorInput.cpp relies on controlAt for finding the control under the pointer, including the hovered one, so such a pointer reaches no step at all.

The drawn rectangle and the area the pointer can reach should differ for this kind of control only. Making c.w 27.5 would close the gaps, but the bars would then be drawn touching each other. Widening inside controlRect has the same fault, because the painting code calls controlRect too, as do the menus. So I leave the stored sizes and controlRect alone and enlarge the rectangle inside controlAt, after controlRect has filled it in. A small file-local helper does this and returns at once for anything that is not a Kind::laneStep.

A gap goes to the step on its left, so each step owns one full spacing. Sharing the gap between both neighbours would also work, but counting spacings from the lane's left edge is the simpler rule, and setLaneFromPointer probably counts in a similar way; that has to be checked. The left edge, spacing and step width become named constants, the last two used by both buildLayout and the helper, so the two cannot drift apart. The vertical margin is 6 units on each side. That gives y 210 to 362 for the first lane and 386 to 520 for the second, so the two areas stay apart.

Take the point (86.5, 300) on page 3. Step 0 covers x 60 to 85 and step 1 starts at 87.5, so today controlAt returns -1; with the wider area step 0 reaches to 87.5 and is returned. The point (70, 358) lies 2 units below the first lane and also gives -1 now, but will give step 0 of that lane. The areas remain half-open, so x 87.5 still belongs to step 1 alone. The values 27.5 and 25 are exact in a double, so no overlap or hole arises from rounding. Step 31 now reaches to 940 instead of 937.5.

A press in the margin hands setLaneFromPointer a y outside the drawn bar. A drag can already leave the lane vertically, so the value is probably limited there, but I want to confirm it. A test should pin down a press in a gap, a press just above and just below each lane, and a press beyond the 6 units that still finds no step. It should also check that controlCenter reports the same centre for a lane step as before, since the drawn rectangle does not move.

@@ -11,11 +11,27 @@
 // knobs, toggles and menus their fixed size. Controls on page -1 show on every page. Effect-panel
 // controls carry a panel index and keep coordinates relative to that panel, so controlRect adds
 // panelX and kPanelTop, and panelX follows the engine's effect order and any panel drag. controlAt
-// and buttonAt scan these lists in order and return the first rectangle containing the point.
+// and buttonAt scan these lists in order and return the first rectangle containing the point;
+// for lane steps controlAt uses the larger area that widenForPointer gives.
 constexpr double kKnobW = 64, kKnobH = 78;
 constexpr double kToggleW = 64, kToggleH = 40;
 constexpr double kMenuW = 136, kMenuH = 44;
 constexpr double kPanelW = 152, kPanelGap = 4, kPanelTop = 80;
+// Lane steps start kLanePitch apart and are drawn kLaneStepW wide, which leaves a narrow gap.
+constexpr double kLaneLeft = 60, kLanePitch = 27.5, kLaneStepW = 25;
+// How far above and below a lane the pointer still reaches its steps. 6 units keep the areas of
+// both lanes inside their sections.
+constexpr double kLaneMargin = 6;
+
+// Turns the drawn rectangle of a lane step into the area where the pointer reaches it: the gap on
+// its right belongs to the step, and so does the margin above and below. Other kinds of control
+// are reached exactly where they are drawn.
+void widenForPointer(const Control& c, double* y, double* w, double* h) {
+    if (c.kind != Kind::laneStep) return;
+    *w += kLanePitch - kLaneStepW;
+    *y -= kLaneMargin;
+    *h += 2 * kLaneMargin;
+}
 }  // namespace
 
 // Only knob, toggle and menu get a size here; any other kind keeps whatever w and h a fresh
@@ -168,9 +184,9 @@
             c.lane = lane;
             // Steps are 27.5 units apart, so step 31 starts at 912.5 and ends at 937.5, inside the
             // 940-wide section.
-            c.x = 60 + i * 27.5;
+            c.x = kLaneLeft + i * kLanePitch;
             c.y = lane == 0 ? 216 : 392;
-            c.w = 25;
+            c.w = kLaneStepW;
             c.h = lane == 0 ? 140 : 122;
             c.page = 3;
             controls_.push_back(c);
@@ -251,7 +267,8 @@
 }
 
 // Controls are checked in the order they were added, so where rectangles overlap the earlier one
-// wins. Rectangles are half-open, so a point on the right or bottom edge misses.
+// wins. Rectangles are half-open, so a point on the right or bottom edge misses. Lane steps are
+// tested with their wider pointer area, which is half-open too.
 int ADEditor::controlAt(double x, double y) const {
     const int p = page();
     for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
@@ -259,6 +276,7 @@
         if (c.page != p && c.page != -1) continue;
         double cx, cy, cw, ch;
         controlRect(c, &cx, &cy, &cw, &ch);
+        widenForPointer(c, &cy, &cw, &ch);
         if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) return i;
     }
     return -1;
